The reference comparison changes settings during a run in just one scenario: the first ratio, the mode, the detector and the input trim. The thresholds, gain limits, second ratio, release setting, side-chain filter, output mix, output trim, clipper level and meter scale stay fixed there, and the meters are not checked at all in that run. A processor that kept using a stale value after one of these changed would pass. We want these settings changed between blocks too, in linked as well as independent modes, with outputs and meters matching the model bit for bit. The existing scenario must stay covered.

The test for changes between blocks runs the processor and the model over 48000 samples in blocks of 480. At every block where `b % 10 == 5` it alters `ratio[0]`, `mode`, `rms` and `inputTrim`, sends those four to the processor with `plug.Set`, and copies the settings into `ref.s`. After the loop it compares the two output channels with `FirstDifference`. Nothing else in the settings moves during that run.

That leaves most of the settings unproven while audio runs. The parameterised comparison above it can set a threshold or an output mix, but it sets it before the first sample and never again. A value that is correct when applied at the start can still be wrong when it changes later, because the processor is free to cache what it derives from it. The processor does keep a counter of parameter changes so that its signal path need not read every parameter at every sample, so a change that fails to reach the cached values is a plausible mistake, and it is one that only a run with changes can catch.

Take block 5 in the present lines. The ratio goes from 0.4 to 1.5, the mode from 2 to 3, the detector flips, and the trim becomes 5 % 7 − 3, which is 2 dB. At block 15 the ratio drops to 0.3, the mode returns to 2 and the trim becomes −2 dB. The thresholds are the same at block 4, block 5 and block 15. If the processor ignored every threshold change after the first block, this test would give exactly the result it gives for a correct processor.

With the new scenario for both gain computers, block 5 moves `thresh[0]` to −10 and `thresh[1]` to −24, while block 15 takes them back to −20 and −8. The same step changes `ratio[1]`, both `maxGain` values, both `maxAttn` values and `ave2Rel`. A processor that held on to a stale threshold scale would compute different gains from the model from block 5 on, and both the gain meters and, in all likelihood, the outputs would show it.

The second gap is in what the run observes. The loop only fills `refL`, `refR` and `buf`, and the checks at the end look at the outputs. The meters are published per block, so a wrong meter in the middle of the run leaves no trace in the output samples. I therefore compare the two gain meters and the two clip meters right after each `ref.Block` call and add the block number to the message. This matters most for `meterScale`, which changes what the meters report and not what the audio does: without a meter check, changing it during the run would prove nothing.

I make the scenarios data, in the same way as the settings of the first suite. A `ChangeCase` holds a name, the starting settings, and a function that alters the settings before a given block. The run itself stays a single body, so each scenario gets the same input, block length and checks, and a failure names the scenario it belongs to. The alternative is to pile more assignments into the existing `if`, but then a single failure could come from any of a dozen settings, and the starting settings could not differ between scenarios. That difference is needed, because the clipper level only matters when the clipper is on.

How the change reaches the processor needs some care. `ApplySettings` already delivers a complete set of values, and calling it at each change would be the shortest solution. It would also weaken the test: if one parameter forgot to announce its change, any other parameter sent in the same call could refresh the cached values on its behalf. There is a concrete obstacle too. Sending the OCL switch again asks the processor to clear its oversampler, and the model has no counterpart to that during a run. So `SendChanges` compares the old settings with the new ones and sends only those that differ.

The order inside `SendChanges` follows `ApplySettings`. The mode goes before the two sets, and set 2 goes before set 1, because in the linked modes a set-1 value is copied into set 2. The linked scenario keeps both sets equal in the model at all times, since it builds its settings with `Linked`, so the copy and the explicit value agree. That scenario alternates between mode 0 and mode 1 while the threshold, ratio and both limits move, with the ratio going from 0.5 to 1.25 and back, so it crosses 1 each time.

Four settings stay out of `SendChanges`: `extSideChain`, `bypass`, `scMon` and `ocl`. For `ocl` the reason is the clearing described above. The others choose which signal is heard or routed, and they are a different question from whether a numeric value takes effect in time. The comment says that a run keeps them as it starts. If someone later wrote a scenario that changed one of them without extending the helper, the model would follow and the processor would not, so the mistake would most likely surface as a failure and not pass quietly.

The third new scenario covers the output side and the side-chain filter. It starts in mode 3 with the clipper on, a ceiling of −3 dB and an output trim of 6 dB. At block 5 `scHpf` becomes 200, `outputMix` 70, `outputTrim` 10, `oclLevel` −6 and `meterScale` true, and at block 15 they return to 70, 100, 6, −3 and false. With the clipper active and the trim high, the clip meters should have something to report, so the scale change is checked on values that are not just negative infinity.

Parameter values need attention for another reason: the framework snaps a stepped parameter to its step and clamps it to its range. A value that falls between steps would be rounded on the processor's side while the model kept the raw number, and the test would fail for a reason that has nothing to do with the signal path. I therefore pick values that the existing comparison cases and defaults already use, such as 0.5, 1.25 and 1.6 for the ratios, 200 for the filter and −6 for the clipper level. All of them are plain round numbers that the processor already accepts unchanged.

The alternation is expressed by `Away`, which is `b / 10 % 2 == 0`. Block 5 gives 0, so it is true and the settings leave their start. Block 15 gives 1, so it is false and they return, and block 25 gives 2, so they leave again. Going back is as useful as leaving, because it catches a processor that handles a first change but not the next. With 100 blocks in the run there are ten changes, the last at block 95, which leaves further blocks in which a late error could appear.

The existing scenario survives as `RatioModeDetectorTrim`, with the same starting settings, the same four assignments and the same trim formula. The noise seeds, the rate and the block length are not touched either, so it feeds both sides the same values at the same samples. Its four parameters are now sent in the order of `SendChanges` and no longer with the mode first, but all of them arrive between two blocks, so no sample is processed in between. What differs to someone running the suite is the name: the test moves from `ReferenceComparison` to the `ReferenceChanges` suite, with the scenario as a suffix. Any filter that selects the old full name has to follow, which is worth checking in the build scripts.

What the tests should pin down, then, is that a change takes effect from the first sample of the next block in both the processor and the model, for each setting that `SendChanges` knows. The bitwise output comparison does that for the audio, and exact equality does it for the meters, infinities included. I use no tolerance anywhere, because the model is meant to reproduce the processor exactly, and a tolerance would hide the small differences that a stale coefficient produces in its first few samples.

@@ -1,5 +1,5 @@
 // The processor against the literal reference model, bit for bit, over settings that
-// reach every branch of the signal path.
+// reach every branch of the signal path, and over settings that change between blocks.
 #include <gtest/gtest.h>
 
 #include "signalpath_apply.h"
@@ -16,6 +16,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One run with changes: the settings it starts with, and what happens to them before block b.
+struct ChangeCase
+{
+  const char* name;
+  ReferenceSettings start;
+  void (*change)(ReferenceSettings& s, int b);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 // Both channels share every setting, so the two gain computers differ only in what their detectors
 // hear.
@@ -45,6 +55,34 @@
 {
   change(s);
   return s;
+}
+
+// Sends the processor only the settings that differ, so that no other parameter's change can
+// refresh a value on their behalf. extSideChain, bypass, scMon and ocl are not sent: a run keeps
+// them as it starts. The mode goes first and set 2 before set 1, as in ApplySettings.
+void SendChanges(SignalPlug& plug, const ReferenceSettings& from, const ReferenceSettings& to)
+{
+  const auto send = [&plug](int paramIdx, auto before, auto after) {
+    if (before != after)
+      plug.Set(paramIdx, static_cast<double>(after));
+  };
+  send(kSCHPF, from.scHpf, to.scHpf);
+  send(kInputTrim, from.inputTrim, to.inputTrim);
+  send(kOutputMix, from.outputMix, to.outputMix);
+  send(kOutputTrim, from.outputTrim, to.outputTrim);
+  send(kDetector, from.rms, to.rms);
+  send(kAve2Rel, from.ave2Rel, to.ave2Rel);
+  send(kMode, from.mode, to.mode);
+  send(kThresh2, from.thresh[1], to.thresh[1]);
+  send(kRatio2, from.ratio[1], to.ratio[1]);
+  send(kMaxGain2, from.maxGain[1], to.maxGain[1]);
+  send(kMaxAttn2, from.maxAttn[1], to.maxAttn[1]);
+  send(kThresh1, from.thresh[0], to.thresh[0]);
+  send(kRatio1, from.ratio[0], to.ratio[0]);
+  send(kMaxGain1, from.maxGain[0], to.maxGain[0]);
+  send(kMaxAttn1, from.maxAttn[0], to.maxAttn[0]);
+  send(kMeterScale, from.meterScale, to.meterScale);
+  send(kOCLLevel, from.oclLevel, to.oclLevel);
 }
 
 std::vector<Case> Cases()
@@ -87,6 +125,54 @@
     {"SideChainMonitor", 48000.0f, kStereo,
      With(Linked(1, false, -12.0f, 0.5f, 8.0f, 0.0f), [](ReferenceSettings& s) { s.scMon = true; })},
     {"Highest tier", 192000.0f, kStereo, Linked(1, true, -10.0f, 0.25f, 10.0f, -20.0f)},
+  };
+}
+
+// True at blocks 5, 25, 45 and so on, where settings leave their start; the changes between, at
+// blocks 15, 35 and so on, bring them back.
+bool Away(int b) { return b / 10 % 2 == 0; }
+
+std::vector<ChangeCase> ChangeCases()
+{
+  return {
+    // Ratio 0 starts at 0.4 and crosses 1 each time, to 1.5 first. The trim becomes b % 7 − 3 dB:
+    // 2 dB at block 5, −2 dB at 15 and 1 dB at 25.
+    {"RatioModeDetectorTrim", Independent(2, false),
+     [](ReferenceSettings& s, int b) {
+       s.ratio[0] = s.ratio[0] < 1.0f ? 1.5f : 0.3f;
+       s.mode = s.mode == 2 ? 3 : 2;
+       s.rms = !s.rms;
+       s.inputTrim = static_cast<float>(b % 7) - 3.0f;
+     }},
+    {"BothGainComputers", Independent(2, true),
+     [](ReferenceSettings& s, int b) {
+       s.thresh[0] = Away(b) ? -10.0f : -20.0f;
+       s.thresh[1] = Away(b) ? -24.0f : -8.0f;
+       s.ratio[1] = Away(b) ? 0.5f : 1.6f;
+       s.maxGain[0] = Away(b) ? 8.0f : 12.0f;
+       s.maxGain[1] = Away(b) ? 10.0f : 4.0f;
+       s.maxAttn[0] = Away(b) ? -15.0f : -30.0f;
+       s.maxAttn[1] = Away(b) ? -20.0f : -10.0f;
+       s.ave2Rel = Away(b) ? 1.0f : 5.0f;
+     }},
+    {"LinkedGainComputers", Linked(0, false, -12.0f, 0.5f, 8.0f, -20.0f),
+     [](ReferenceSettings& s, int b) {
+       s = Away(b) ? Linked(1, false, -24.0f, 1.25f, 12.0f, -10.0f)
+                   : Linked(0, false, -12.0f, 0.5f, 8.0f, -20.0f);
+     }},
+    {"FilterMixClipper",
+     With(Independent(3, true), [](ReferenceSettings& s) {
+       s.ocl = true;
+       s.oclLevel = -3.0f;
+       s.outputTrim = 6.0f;
+     }),
+     [](ReferenceSettings& s, int b) {
+       s.scHpf = Away(b) ? 200.0f : 70.0f;
+       s.outputMix = Away(b) ? 70.0f : 100.0f;
+       s.outputTrim = Away(b) ? 10.0f : 6.0f;
+       s.oclLevel = Away(b) ? -6.0f : -3.0f;
+       s.meterScale = Away(b);
+     }},
   };
 }
 
@@ -123,8 +209,12 @@
                            return name;
                          });
 
+class ReferenceChanges : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
 // Changes between blocks act from the next sample on, in processor and model alike.
-TEST(ReferenceComparison, ParameterChangesBetweenBlocks)
+TEST_P(ReferenceChanges, ParameterChangesBetweenBlocks)
 {
   const float rate = 48000.0f;
   const int n = 48000;
@@ -132,8 +222,8 @@
   input.in[0] = SteppedNoise(n, rate, 7);
   input.in[1] = SteppedNoise(n, rate, 8);
   SignalPlug plug;
-  // Ratio 0 starts at 0.4, so the first change below sets it to 1.5.
-  ReferenceSettings s = Independent(2, false);
+  const ChangeCase& c = GetParam();
+  ReferenceSettings s = c.start;
   ApplySettings(plug, s);
   plug.Prepare(rate, kStereo);
   ReferencePath ref(rate, s);
@@ -143,19 +233,12 @@
   // 48000 samples in blocks of 480 makes exactly 100 blocks, with none partial.
   for (int start = 0, b = 0; start < n; start += block, ++b)
   {
-    // Blocks 5, 15, 25 and so on change settings. The ratio crosses 1 each time, the mode swaps
-    // between 2 and 3, the detector flips, and the trim becomes b % 7 − 3 dB: 2 dB at block 5, −2
-    // dB at 15 and 1 dB at 25.
+    // Blocks 5, 15, 25 and so on change settings, ten times in the run.
     if (b % 10 == 5)
     {
-      s.ratio[0] = s.ratio[0] < 1.0f ? 1.5f : 0.3f;
-      s.mode = s.mode == 2 ? 3 : 2;
-      s.rms = !s.rms;
-      s.inputTrim = static_cast<float>(b % 7) - 3.0f;
-      plug.Set(kMode, s.mode);
-      plug.Set(kRatio1, s.ratio[0]);
-      plug.Set(kDetector, s.rms ? 1 : 0);
-      plug.Set(kInputTrim, s.inputTrim);
+      const ReferenceSettings before = s;
+      c.change(s, b);
+      SendChanges(plug, before, s);
       ref.s = s;
     }
     ProcessSpan(plug, buf, start, block);
@@ -163,8 +246,17 @@
     // it.
     ref.Block(input.in[0].data() + start, input.in[1].data() + start, input.in[0].data() + start,
               input.in[1].data() + start, refL.data() + start, refR.data() + start, block, true);
+    EXPECT_EQ(plug.mMeterGain1, ref.meterGain[0]) << "block " << b;
+    EXPECT_EQ(plug.mMeterGain2, ref.meterGain[1]) << "block " << b;
+    EXPECT_EQ(plug.mMeterClipL, ref.meterClip[0]) << "block " << b;
+    EXPECT_EQ(plug.mMeterClipR, ref.meterClip[1]) << "block " << b;
   }
   EXPECT_EQ(FirstDifference(buf.out[0], refL), -1);
   EXPECT_EQ(FirstDifference(buf.out[1], refR), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReferenceChanges, ::testing::ValuesIn(ChangeCases()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 } // namespace
